The tests for measures that leave a column without length check the refusal at Gravar for M07 at 0 and for M07 and M08 both at 0, but not for M08 alone. They also do not check an alteration with both at 0 where one measure is given back. Please cover both cases, so that a stale warning or refusal naming the wrong measure is caught.

The table of cases holds two rows for the column P001: M07 and M08 both at 0, and M07 alone at 0. Each row gives the words the refusal must hold and the text expected under the measure boxes. There is no row for M08 alone, so a store that noticed a zero M07 but let a zero M08 through would still satisfy both column rows. The other gap is the way back. Nothing starts with both measures at 0, corrects one of them and then checks which measure is still named.

The first gap fits the table as it is. With M08 typed as "0", the row expects "sem comprimento" and "(M08 = 0)" in the refusal, and "Esta fôrma teria uma parte sem comprimento (M08 = 0)." under the boxes. I keep the parentheses in the expected words because "M08 = 0" alone would also match "(M07 = 0 e M08 = 0)", and the check would then not show that M07 is left out.

The second gap does not fit the table, because a row types its measures and expects a single text, while this case needs several texts in sequence. Adding optional fields for a correction would burden every row for one situation, so I prefer a separate test. It runs in both orders, giving back M07 first and then M08 first, so each measure is once the one that remains at 0. When M07 is given back first, the line reads "(M07 = 0 e M08 = 0)" with both at 0, then "(M08 = 0)" once M07 has its length again. In the other order it ends with "(M07 = 0)". The text for both at 0 should be the same in either order, since it probably follows from the values in the boxes and not from the order of typing.

Gravar is tried while one measure is still at 0. `EsperaRecusa` is the right helper for this, because the refusal has to name the remaining measure and leave the alteration open. The line under the boxes is read again after the refusal, and then the second measure is given back and the line must become empty. That last step uses the open alteration instead of only checking that it is open: a screen that stopped following the boxes after a refusal would fail there.

To give a measure back I read each box's `Texto()` before typing "0" and type that same text again. This avoids fixing a fixture number in the test and returns the form-work to measures that raise no warning. I do not end with a successful Gravar, because that would depend on everything else the store checks for P001, which is a different subject. Each pass gives the edit up with `Gravando(false)` and resets `tela`, so the second order starts from a freshly opened editor.

@@ -47,6 +47,8 @@
          "Esta fôrma teria uma parte sem comprimento (M07 = 0 e M08 = 0)."},
         {"M07 at 0 in a column", 0, "P001", {{7, "0"}}, {"sem comprimento", "(M07 = 0)"},
          "Esta fôrma teria uma parte sem comprimento (M07 = 0)."},
+        {"M08 at 0 in a column", 0, "P001", {{8, "0"}}, {"sem comprimento", "(M08 = 0)"},
+         "Esta fôrma teria uma parte sem comprimento (M08 = 0)."},
         {"M01 and M03 at 0 in a V002", 1, "V002", {{1, "0"}, {3, "0"}}, {"pesaria -", "M01 = 0", "M03 = 0"}, ""},
         {"M01 to M03 at 0 in a V002", 1, "V002", {{1, "0"}, {2, "0"}, {3, "0"}},
          {"sem comprimento", "M02 = 0 e M03 = 0"}, "Esta fôrma teria uma parte sem comprimento (M02 = 0 e M03 = 0)."},
@@ -79,6 +81,37 @@
     EXPECT_EQ(tela->RotRecusaMedidas->text().toStdString(), "");
 }
 
+// With both measures at 0, giving one back leaves the other named, under the boxes and at Gravar; the
+// alteration the refusal leaves open then takes the other one back too.
+TEST_F(MedidasSemPeca, GivingBackOneOfTwoMeasuresLeavesTheOtherNamed) {
+    const long long codigo = catalogo.Formas.at("P001");
+    const auto aviso = [](const std::string& medidas) {
+        return "Esta fôrma teria uma parte sem comprimento (" + medidas + ").";
+    };
+    for (const auto& [primeira, outra] : {std::pair{7, 8}, std::pair{8, 7}}) {
+        SCOPED_TRACE("M0" + std::to_string(primeira) + " given back first");
+        AlteraForma(0, codigo);
+        auto& caixaPrimeira = *tela->CaixaP[static_cast<std::size_t>(primeira)];
+        auto& caixaOutra = *tela->CaixaP[static_cast<std::size_t>(outra)];
+        const QString textoPrimeira = caixaPrimeira.Texto();
+        const QString textoOutra = caixaOutra.Texto();
+        Digita(caixaPrimeira, QStringLiteral("0"));
+        Digita(caixaOutra, QStringLiteral("0"));
+        EXPECT_EQ(tela->RotRecusaMedidas->text().toStdString(), aviso("M07 = 0 e M08 = 0"));
+
+        Digita(caixaPrimeira, textoPrimeira);
+        const std::string resta = "M0" + std::to_string(outra) + " = 0";
+        EXPECT_EQ(tela->RotRecusaMedidas->text().toStdString(), aviso(resta));
+        EsperaRecusa(codigo, {"sem comprimento", "(" + resta + ")"});
+        EXPECT_EQ(tela->RotRecusaMedidas->text().toStdString(), aviso(resta));
+
+        Digita(caixaOutra, textoOutra);
+        EXPECT_EQ(tela->RotRecusaMedidas->text().toStdString(), "");
+        tela->Gravando(false);
+        tela.reset();
+    }
+}
+
 // A section row holding a measure without value (an older program's) is named at Gravar, as a section
 // without area is, whether the store works other sections out from it or not.
 TEST_F(MedidasSemPeca, ASectionMeasureWithoutValueIsNamedAtGravar) {
